The wallet benchmarks tell readers to take the Argon2id share of a save or load by dividing one derivation benchmark by the other two. That is misleading for saves. A wallet keeps the derivation's working memory between its saves, while the derivation benchmark gets that memory afresh on each iteration. The other costs cannot be read at all: neither building the payload nor generating the keys for 1,000 addresses is timed separately. I want a derivation figure that matches a save, one that matches a load, and separate timings for those two steps. Existing benchmark names should keep their meaning.

The comment at the top promises that the Argon2id share of a save or load is BM_WalletArgon2idFileKey over the other benchmark. That benchmark calls wallet::DeriveFileKey without its last argument, a KdfScratch pointer that defaults to null. With a null scratch the working memory comes from the system on each call. HDWallet, by contrast, owns a kdf_scratch that stays with the object between saves, so repeated saves of one wallet reuse the same block. The numerator and the denominator of the save share therefore measure different things.

The difference is not small. The default parameters are {3, 65536, 1}, which is 64 MiB of working memory. The comment on KdfScratch records about 2.5-3.4 s per derivation with fresh memory against 0.7-1.2 s with reused memory, on a machine under load. If a save contains a 1.2 s derivation and the benchmark reports 2.5 s, the documented division can give an Argon2id share above 100 percent. A reader would then optimise the wrong thing, or distrust the numbers altogether.

For a load the present figure is the right one. HDWallet::Load returns a new object, and its scratch is made at its first derivation and never taken over from another wallet, so a load does pay for fresh memory. For that reason I keep BM_WalletArgon2idFileKey as it is, with a null scratch, and give the save its own benchmark, BM_WalletArgon2idFileKeyReusedMemory. Switching the existing benchmark to reused memory would be shorter, but it would silently change what an established name reports and would make the load share wrong instead.

Both derivation benchmarks share one helper, DeriveFileKeys, which takes the scratch pointer. The passphrase, the salt bytes and the cost parameters are then the same by construction, and the memory source is the one thing that differs. When a scratch is given, the helper runs one derivation before the timed loop. Without it, the first of five iterations would allocate the block and fault in its pages, and the average would mix one cold derivation with four warm ones. The wallet in the save benchmark should already be warm in the same way, because the fixture saves once while it is built.

Take the five iterations of each derivation benchmark as an example. Today BM_WalletArgon2idFileKey asks the system for 64 MiB five times, and that is the single figure available for both a save and a load. With the new helper it still does exactly that. The reused-memory benchmark makes six derivations, the first of them untimed, and all six use one block. The request is 65536 KiB, or 67,108,864 bytes, which equals KdfScratch::kMaxKeptBytes, so the block is kept and not released after each use.

Argon2id is only one part of the work, so I also time the two steps that depend on the number of addresses. SerializePayload is public and const, so a save's payload can be built repeatedly without touching the file. It is probably much cheaper than a derivation, so I give it 100 iterations instead of five. I fix the count because an automatic one would make the library call the function several times and build a 1,000-address fixture each time.

For loads, the step to isolate is key generation. HDWallet documents that a load generates one key per stored address, and GenerateKeys does such a batch from a list of key indexes. I take the indexes from the wallet's own addresses through a small accessor on the fixture, so the benchmark follows what the file holds and does not assume that numbering starts at zero. Timing ParsePayload instead would mix parsing with key generation, which is the separation I am after.

GenerateKeys may spread a large batch over several threads, so the CPU time of the calling thread can understate its cost. The header comment therefore tells the reader to compare wall times. A generation that throws leaves its exception in its slot, so the benchmark checks that every slot holds a key and reports an error otherwise. If the warm-up derivation fails, SkipWithError runs before the loop, and the benchmark library then skips the timed iterations.

These are benchmarks, so no unit test needs to change. What a run should confirm is that BM_WalletSave1000Addresses, BM_WalletLoad1000Addresses and BM_WalletArgon2idFileKey still appear under those names with their present iteration counts, and that the three new entries finish without an error. The parts should also stay below the whole they belong to, within measurement noise. I leave encryption, file access and parsing as the remainder, and the header comment says so.

@@ -10,10 +10,14 @@
 #include <vector>
 
 #include "wallet/hd_wallet.h"
+#include "wallet/kdf_scratch.h"
 #include "wallet/wallet_file.h"
 
-// Loading and saving a wallet of 1,000 addresses, and the Argon2id derivation that each of them
-// contains once: the Argon2id share of a save or load is BM_WalletArgon2idFileKey over the other.
+// Loading and saving a wallet of 1,000 addresses, and parts of each on their own. A part's share
+// is its wall time (keys may be generated on several threads) over that of the whole:
+//   save: BM_WalletSerialize1000Addresses, BM_WalletArgon2idFileKeyReusedMemory
+//   load: BM_WalletArgon2idFileKey, BM_WalletGenerateKeys1000Addresses
+// What remains is mostly the cipher, file access and, for a load, parsing.
 namespace {
 
 using namespace brivane;
@@ -40,6 +44,12 @@
     }
     wallet::HDWallet& wallet() { return *wallet_; }
     const std::filesystem::path& path() const { return path_; }
+    // The key index of every stored address: the keys a load generates again.
+    std::vector<uint32_t> KeyIndexes() const {
+        std::vector<uint32_t> key_indexes;
+        for (const auto& entry : wallet_->addresses) key_indexes.push_back(entry.key_index);
+        return key_indexes;
+    }
 
 private:
     std::filesystem::path path_;
@@ -54,6 +64,16 @@
 }
 BENCHMARK(BM_WalletSave1000Addresses)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The payload of a save, before it is encrypted.
+void BM_WalletSerialize1000Addresses(benchmark::State& state) {
+    WalletFixture fixture;
+    for (auto _ : state) {
+        auto payload = fixture.wallet().SerializePayload();
+        benchmark::DoNotOptimize(payload);
+    }
+}
+BENCHMARK(BM_WalletSerialize1000Addresses)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 // Decryption, parse, re-derivation of every stored address, and the pool top-up.
 void BM_WalletLoad1000Addresses(benchmark::State& state) {
     WalletFixture fixture;
@@ -65,16 +85,45 @@
 }
 BENCHMARK(BM_WalletLoad1000Addresses)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_WalletArgon2idFileKey(benchmark::State& state) {
+// The keys of a load, one per stored address, in one batch.
+void BM_WalletGenerateKeys1000Addresses(benchmark::State& state) {
+    WalletFixture fixture;
+    const std::vector<uint32_t> key_indexes = fixture.KeyIndexes();
+    for (auto _ : state) {
+        auto keys = fixture.wallet().GenerateKeys(key_indexes);
+        for (const auto& generated : keys) {
+            if (!generated.key) state.SkipWithError("key generation failed");
+        }
+        benchmark::DoNotOptimize(keys);
+    }
+}
+BENCHMARK(BM_WalletGenerateKeys1000Addresses)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One file key per iteration, with the costs every save writes. The working memory comes from
+// `scratch`, or from the system each time when that is null.
+void DeriveFileKeys(benchmark::State& state, wallet::KdfScratch* scratch) {
     const std::vector<uint8_t> salt(wallet::kSaltBytes, 0x5A);
     std::vector<uint8_t> key;
+    const auto derive = [&] {
+        return wallet::DeriveFileKey("bench passphrase", salt.data(), salt.size(), wallet::GetDefaultArgon2Params(),
+                                     &key, scratch);
+    };
+    // Untimed: the kept memory is in place before the loop, as after the fixture's own save.
+    if (scratch != nullptr && !derive()) state.SkipWithError("argon2id failed");
     for (auto _ : state) {
-        if (!wallet::DeriveFileKey("bench passphrase", salt.data(), salt.size(), wallet::GetDefaultArgon2Params(),
-                                   &key)) {
-            state.SkipWithError("argon2id failed");
-        }
+        if (!derive()) state.SkipWithError("argon2id failed");
     }
 }
+
+// As in a load: the loaded wallet is a new object, which has no working memory yet.
+void BM_WalletArgon2idFileKey(benchmark::State& state) { DeriveFileKeys(state, nullptr); }
 BENCHMARK(BM_WalletArgon2idFileKey)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// As in a repeated save: the wallet keeps its working memory from one save to the next.
+void BM_WalletArgon2idFileKeyReusedMemory(benchmark::State& state) {
+    wallet::KdfScratch scratch;
+    DeriveFileKeys(state, &scratch);
+}
+BENCHMARK(BM_WalletArgon2idFileKeyReusedMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
